The limiter silently caps its look-ahead at 256 frames. A caller who asks for 10 ms at 48 kHz gets little more than 5 ms, and at 192 kHz even the default 1.5 ms is cut short. Longer look-aheads should be honoured, up to 8192 frames, with `Latency()` reporting the delay that results. That lets the gain come down more gently before a peak. In ordinary playback, the cost of finding the lowest gain should not grow in proportion to the look-ahead. Settings that already fit within 256 frames must sound exactly as they do today.

The constructor turns `lookAheadSeconds * rate` into frames and clamps the result to between 1 and `kRingSize / 2`. Since `kRingSize` is 512, no limiter can look further ahead than 256 frames, whatever the caller asks for. Nothing signals the reduction except a smaller `Latency()`, which is `lookAhead_ + kHalfTaps`. The parameter is in seconds, so the cap bites harder as the rate rises.

Two inputs show it. With a rate of 48000 and a look-ahead of 0.01 seconds, the request is 480 frames, but `lookAhead_` becomes 256 and `Latency()` returns 260. With a rate of 192000 and the default 0.0015 seconds, the request is 288 frames and is again cut to 256. Once the cap is raised, these become 480 and 288 frames, with latencies of 484 and 292. At 48000 the default gives 72 frames both before and after, so the usual setup keeps its delay.

The cap exists because the input ring and the ring of wanted gains have one fixed size, and `Wrap` is written around that constant. Simply raising `kRingSize` would work, but every limiter would then carry rings sized for the longest look-ahead, even when it needs only 72 frames. The rings are vectors filled in the constructor, so each instance can choose its own size once `lookAhead_` is known. The index helper can then take the size from the ring it is given, so no new member is needed.

The size has to cover everything that is still read. The frame going out lies `lookAhead_ + kHalfTaps` behind the newest frame, and the interpolation reaches `kTaps` frames back at most. `lookAhead_ + kTaps` entries are enough for both, even for a look-ahead of one frame. I round that up to a power of two with `std::bit_ceil`, so the index becomes a mask. The mask also handles the negative positions that occur during the first frames, when `judged` and `out` are below zero. The default at 48000 needs 80 entries and gets 128, while a request for 480 frames needs 488 and gets 512.

There still has to be an upper limit, because the argument is an arbitrary double and memory should stay bounded. I choose 8192 frames, which is about 170 ms at 48 kHz and about 43 ms at 192 kHz. That seems generous for a limiter on a live output, where every frame of look-ahead is also delay. A request for a whole second at 48000 gives 8192 frames instead of 256. I also clamp before converting to `int`, so a huge finite request reaches the limit without first overflowing the conversion. For requests within the old range the result is the same, since anything below one frame still becomes 1.

Longer look-aheads expose a cost that the old cap kept small. For each frame, `Process` scans the whole window of `wanted_` to find `least`, so the work grows directly with the look-ahead. At 8192 frames that is 8193 reads per output frame, which is far too much for an audio callback. Allowing the setting without dealing with this would offer an option that few callers could afford.

The scan is mostly redundant, because consecutive windows differ by one entry at each end. I keep the lowest gain together with its age, counted in frames back from the newest judged one. If the new wanted gain is no higher, it becomes the lowest with age 0. Otherwise the age goes up by one, and a full scan is needed only when it exceeds `lookAhead_`. Equal values favour the newer frame, so quiet stretches where every entry is 1 never trigger a rescan inside the loop. A sliding-minimum queue would bound the cost more tightly, but it would need storage that lasts between calls. A local value rebuilt by one scan at the start of each `Process` call needs none.

A small window shows that the result is the same. Take `lookAhead_` as 2 and wanted gains of 0.5, 0.8, 0.9 and 1 after a run of ones. The 0.5 becomes the lowest and holds through 0.8 and 0.9 at ages 1 and 2. When the 1 arrives, the age reaches 3 and the rescan finds 0.8, which is also what the present scan over the last three entries returns. The worst case is a wanted gain that rises on every frame for longer than the window, and that costs the same scan per frame as today. Audio oscillates, so a long window usually holds several crests and rescans should be rare.

The release, the averaging in `held_` and the final clamp to the ceiling can stay as they are. They depend on `window` and `least`, not on the ring size, and `held_` is already sized from `lookAhead_`. The mixer hands its output to `Process` in place, and that call is unaffected. If the sound device runs at a high rate, its latency can grow slightly, so it still has to be checked that anything compensating for the delay reads `Latency()`.

Tests should pin the latency for 0.01 seconds at 48000 as 484 and check that a quiet impulse comes out unchanged exactly that many frames later. A loud burst with a look-ahead of several thousand frames should stay under the ceiling, which exercises rings larger than 512. Feeding the same sound in one call and in uneven blocks should give identical output, because the lowest gain is rebuilt at each call. An excessive request should settle at 8192 frames of look-ahead.

@@ -1,21 +1,39 @@
 #include "platform/sound/TruePeakLimiter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace rr {
 namespace {
 
-constexpr int kRingSize = 512;  // above any look-ahead plus the interpolation's reach
+constexpr int kMaxLookAhead = 8192;  // frames; a longer look-ahead is cut to this
 
-int Wrap(int i) { return ((i % kRingSize) + kRingSize) % kRingSize; }
+// Where frame `i` (which may be negative) stands in a ring whose size is a power of two.
+size_t Slot(const std::vector<float>& ring, int i) { return size_t(i) & (ring.size() - 1); }
+
+// The least gain in a window of frames, and how many frames before the window's last it is.
+struct Lowest {
+    float gain;
+    int age;
+};
+
+// Looks through the `window` frames of a ring that end with `last`; of equals, the newest.
+Lowest FindLowest(const std::vector<float>& ring, int last, int window) {
+    Lowest lowest{1.0f, 0};
+    for (int k = 0; k < window; ++k) {
+        const float gain = ring[Slot(ring, last - k)];
+        if (gain < lowest.gain) lowest = {gain, k};
+    }
+    return lowest;
+}
 
 }  // namespace
 
 TruePeakLimiter::TruePeakLimiter(int rate, float ceilingDb, double lookAheadSeconds, double releaseSeconds)
     : ceiling_(std::pow(10.0f, ceilingDb / 20.0f)),
-      lookAhead_(std::clamp(int(lookAheadSeconds * rate), 1, kRingSize / 2)),
+      lookAhead_(int(std::clamp(lookAheadSeconds * rate, 1.0, double(kMaxLookAhead)))),
       release_(float(1.0 - std::exp(-1.0 / (std::max(1e-4, releaseSeconds) * rate)))) {
     // Windowed-sinc interpolators for the points a quarter, a half and three quarters of
     // the way to the next sample (phase 0 is the sample itself).
@@ -30,13 +48,17 @@
         }
         for (float& tap : phases_[size_t(p)]) tap = float(tap / sum);
     }
-    for (auto& ring : input_) ring.assign(kRingSize, 0.0f);
-    wanted_.assign(kRingSize, 1.0f);
+    // Room for the look-ahead plus the interpolation's reach, a power of two for Slot.
+    const size_t ringSize = std::bit_ceil(size_t(lookAhead_ + kTaps));
+    for (auto& ring : input_) ring.assign(ringSize, 0.0f);
+    wanted_.assign(ringSize, 1.0f);
     held_.assign(size_t(lookAhead_ + 1), 1.0f);
     heldSum_ = double(lookAhead_ + 1);
 }
 
-float TruePeakLimiter::Ring(int channel, int back) const { return input_[channel][size_t(Wrap(at_ - 1 - back))]; }
+float TruePeakLimiter::Ring(int channel, int back) const {
+    return input_[channel][Slot(input_[channel], at_ - 1 - back)];
+}
 
 float TruePeakLimiter::PeakAt(int back) const {
     // The estimate between frame (at_ - 1 - back) and the one after it.
@@ -54,22 +76,29 @@
 
 void TruePeakLimiter::Process(float* stereo, int frames) {
     const int window = lookAhead_ + 1;
+    // Followed from frame to frame, so a long look-ahead is not searched anew for each one.
+    Lowest lowest = FindLowest(wanted_, at_ - 1 - kHalfTaps, window);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const float x = stereo[2 * i + c];
-            input_[c][size_t(Wrap(at_))] = std::isfinite(x) ? x : 0.0f;
+            input_[c][Slot(input_[c], at_)] = std::isfinite(x) ? x : 0.0f;
         }
         ++at_;
         // The frame kHalfTaps back now has its neighbours on both sides: its true peak is known.
         const float peak = PeakAt(kHalfTaps);
         const int judged = at_ - 1 - kHalfTaps;
-        wanted_[size_t(Wrap(judged))] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+        const float want = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+        wanted_[Slot(wanted_, judged)] = want;
         // The frame a look-ahead before that one goes out: its gain is at most the least any
         // frame up to the look-ahead after it wants, released slowly and averaged over the
         // look-ahead, so the gain is already down when a peak arrives.
         const int out = judged - lookAhead_;
-        float least = 1.0f;
-        for (int k = 0; k < window; ++k) least = std::min(least, wanted_[size_t(Wrap(out + k))]);
+        if (want <= lowest.gain) {
+            lowest = {want, 0};
+        } else if (++lowest.age > lookAhead_) {
+            lowest = FindLowest(wanted_, judged, window);  // the old one has left the window
+        }
+        const float least = lowest.gain;
         released_ = least < released_ ? least : released_ + (least - released_) * release_;
         float& slot = held_[size_t(((at_ % window) + window) % window)];
         heldSum_ += double(released_) - double(slot);
@@ -81,7 +110,7 @@
         }
         const float gain = std::min(1.0f, float(heldSum_ / window));
         for (int c = 0; c < 2; ++c)
-            stereo[2 * i + c] = std::clamp(input_[c][size_t(Wrap(out))] * gain, -ceiling_, ceiling_);
+            stereo[2 * i + c] = std::clamp(input_[c][Slot(input_[c], out)] * gain, -ceiling_, ceiling_);
         lastGain_ = gain;
     }
 }
